Several scene tests in the software renderer suite look at only part of the frame. The clipping test reads a few rows and points. The large-sprite test samples a grid that misses the one pixel it rewrites, so a stale picture would pass. The mode test stops short of the right and bottom of the screen and reads one presented pixel. The cross-fade test never looks outside the incoming picture. These four tests should account for every pixel of the screen, so stray or outdated drawing fails, and a failure should say where the first wrong pixel is.

The weakness is clearest in the large-sprite test. It locks the sprite, writes 0xFF10E020 into px[0], unlocks, draws and calls expectFrame. The sprite stands at (10, 5) at that moment, so the rewritten pixel lands at screen position (10, 5). The lambda visits only rows 0, 7, 14 and so on, and columns 0, 3, 6 and so on. Neither 10 nor 5 is on that grid, so the changed pixel is not compared.

The later steps do not rescue it. Once the sprite has moved to (12, 9), the same pixel sits in column 12, which the grid visits, but in row 9, which it does not. In total the grid covers 26 rows by 107 columns, which is 2782 of the 57600 pixels of a 320 x 180 screen. A picture that ignored the write would go through the whole test.

That matters because the renderer does keep such a picture. KivSoftScreen holds overClear, a large sprite as it came out over the clear colour, and a key with the entry, version, colour, clear colour, mode and size. If a write failed to change the version, the old result would be copied again. This test is the natural place to catch that, and at present it cannot.

The other three tests have the same kind of gap. The clipping test reads columns 0 to 94 of five rows for the sprite hanging over the left edge, and three points for each of the other two placements. A blit that wrapped its surplus columns round to the right side of the screen would not be seen in the first case, because nothing beyond column 94 is read.

The mode test compares rows 0 to 49 and columns 0 to 299, although the screen is 320 x 180. Its check of the presented frame is one pixel, the one at (20, 15). The cross-fade test compares exactly the 20 x 10 box at (40, 20). If the outgoing sprite's own node also drew it at its own place, (0, 0), the test would still pass, although a sprite in a transition is meant to be drawn by the transition alone.

I could simply widen each loop. Setting the two steps in the lambda to 1 would be enough for the large sprite. But each test would still carry its own inside-the-sprite condition and its own index arithmetic, and the clipping test would need three variants of it. The four tests want the same thing, which is a frame composed by the rules, so I prefer to write that once.

RefScreen is that frame. It starts as the clear colour, 320 x 180 by default, and DrawCell puts one source rectangle of a picture over it through the existing Ref rule. It skips source positions outside the picture and target positions outside the screen. Draw is the same for a whole picture. It deliberately knows nothing of scaling, turning or the raster wave, whose geometry needs its own arithmetic.

The comparison is a function returning a testing::AssertionResult. Asserting equality of two vectors of 57600 words would give a poor message, and an assertion per pixel makes the loops noisy. SamePicture checks the size first, then counts the differing pixels and reports the position and both values of the first. I build the text in a single testing::Message, because a std::hex streamed directly into an AssertionResult probably does not carry over to the next value.

A reference that does its own clipping could share a mistake with the renderer, so I keep points worked out by hand beside it. The clipping test retains its readings at (304, 175), (305, 170) and (319, 179), and the three for the rectangle past the picture. In the large-sprite test I read At(10, 5) directly after the write and expect 0xFF10E020. An opaque pixel under a white colour comes out as itself by RefBlend, so the literal is right.

Taking that write as the example, suppose the kept picture were not refreshed. Under the present lines the frame after the unlock passes, since the nearest visited rows are 0 and 7. Under the new lines At(10, 5) holds the old value instead of 0xFF10E020, and ScreenIs reports one differing pixel at 10,5 with both values. With the renderer working as its header describes, both checks hold.

For the clipping test, the cell from column 100 to 200 placed at x = -10 loses its first ten columns, so column 110 lands at x = 0 and column 199 at x = 89. DrawCell gives the same mapping as the old loop's 110 + x. The rectangle {280, 50, 400, 90} keeps only columns 280 to 299 and rows 50 to 59, which fill x 0 to 19 and y 0 to 9. That agrees with the point checks at (19, 9), (20, 9) and (0, 10).

In the mode test the order of the Draw calls has to follow the render list, where a higher priority is drawn earlier: the background, then the blended, added and multiplied sprites. The shown frame is compared with the same reference as the back buffer. The window is the size of the screen here, so no scaling comes into it, and the size check in SamePicture replaces the separate assertion on the width.

The cross-fade needs one more step, since its picture is not any sprite's. I build the combined 20 x 10 image with RefCombine at alphas 63 and 192, then draw it at (40, 20) on a RefScreen. The two heights differ only in the first outgoing row and the number of rows. For ten rows the vertical offset is 0, and for six rows it is 2, while the horizontal offset is 5 both times, as in the loops there now.

Coverage has to grow without loosening anything, so each replaced loop must be contained in its whole-frame comparison. It is, because the old conditions describe the same rectangles with the same rules, and the new comparison adds the rest of the screen. The calls to expectFrame keep their arguments, and its message now names the clear colour, sprite colour and place, because one assertion inside the lambda serves several steps.

@@ -53,6 +53,49 @@
   return img;
 }
 
+// The screen as the rules alone make it: the clear colour, then one
+// whole-pixel draw over another, each cut to its picture and to the screen.
+// Scaled, turned and waved draws are not its business.
+struct RefScreen {
+  int width, height;
+  std::vector<uint32_t> pixels;
+
+  explicit RefScreen(uint32_t clear = 0xFF000000u, int w = 320, int h = 180)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * h, clear) {}
+
+  // The source rectangle cell of img, its top-left corner at (x, y).
+  void DrawCell(const Image& img, const KivRect& cell, int x, int y, int mode = 1, uint32_t k = 0xFFFFFFFFu) {
+    for (int sy = cell.top; sy < cell.bottom; ++sy) {
+      for (int sx = cell.left; sx < cell.right; ++sx) {
+        const int dx = x + sx - cell.left, dy = y + sy - cell.top;
+        if (sx < 0 || sx >= img.width || sy < 0 || sy >= img.height) continue;
+        if (dx < 0 || dx >= width || dy < 0 || dy >= height) continue;
+        uint32_t& d = pixels[static_cast<size_t>(dy) * width + dx];
+        d = Ref(mode, d, img.pixels[static_cast<size_t>(sy) * img.width + sx], k);
+      }
+    }
+  }
+  void Draw(const Image& img, int x, int y, int mode = 1, uint32_t k = 0xFFFFFFFFu) {
+    DrawCell(img, KivRect{0, 0, img.width, img.height}, x, y, mode, k);
+  }
+};
+
+// Whether a picture is the expected screen at every pixel; a failure counts
+// the pixels that differ and names the first.
+::testing::AssertionResult SamePicture(const uint32_t* got, int width, int height, const RefScreen& expect) {
+  if (width != expect.width || height != expect.height)
+    return ::testing::AssertionFailure(::testing::Message() << "the size is " << width << "x" << height << ", expected "
+                                                            << expect.width << "x" << expect.height);
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expect.pixels.size(); ++i)
+    if (got[i] != expect.pixels[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << wrong << " pixels differ, the first at " << first % width << ","
+                                     << first / width << std::hex << ": 0x" << got[first] << ", expected 0x"
+                                     << expect.pixels[first]);
+}
+
 class SoftRenderTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -83,6 +126,10 @@
   void Frame() { ASSERT_EQ(KivRenderFrame(), 1); }
   uint32_t At(int x, int y) const { return screen->backBuffer[static_cast<size_t>(y) * screen->width + x]; }
   plat::Frame Shown() { return window->backend()->LastFrame(); }
+  // The whole back buffer against the expected screen.
+  ::testing::AssertionResult ScreenIs(const RefScreen& expect) const {
+    return SamePicture(screen->backBuffer, screen->width, screen->height, expect);
+  }
 
   KivRenderList* list = nullptr;
   KivSoftScreen* screen = nullptr;
@@ -179,13 +226,9 @@
   KivSpriteSetPos(s, -10.0f, 20.0f);
   Frame();
   // Columns 110..199 of the picture land at x = 0..89.
-  for (int x = 0; x < 95; ++x) {
-    for (int y : {19, 20, 45, 69, 70}) {
-      uint32_t expect = 0xFF000000u;
-      if (x < 90 && y >= 20 && y < 70) expect = RefBlend(0xFF000000u, img.pixels[(y - 20) * 300 + 110 + x], 0xFFFFFFFFu);
-      ASSERT_EQ(At(x, y), expect) << x << "," << y;
-    }
-  }
+  RefScreen left;
+  left.DrawCell(img, r, -10, 20);
+  ASSERT_TRUE(ScreenIs(left));
   // Off the bottom-right corner: only the part inside is drawn.
   KivSpriteSetPos(s, 300.0f, 170.0f);
   KivSpriteSetOffsetPos(s, 5, 0);
@@ -193,6 +236,9 @@
   EXPECT_EQ(At(304, 175), 0xFF000000u);
   EXPECT_EQ(At(305, 170), RefBlend(0xFF000000u, img.pixels[0 * 300 + 100], 0xFFFFFFFFu));
   EXPECT_EQ(At(319, 179), RefBlend(0xFF000000u, img.pixels[9 * 300 + 114], 0xFFFFFFFFu));
+  RefScreen corner;
+  corner.DrawCell(img, r, 305, 170);
+  EXPECT_TRUE(ScreenIs(corner));
   // A source rectangle past the picture draws only the pixels that exist.
   KivRect past{280, 50, 400, 90};
   KivSpriteSetRect(s, &past);
@@ -202,6 +248,9 @@
   EXPECT_EQ(At(19, 9), RefBlend(0xFF000000u, img.pixels[59 * 300 + 299], 0xFFFFFFFFu));
   EXPECT_EQ(At(20, 9), 0xFF000000u);
   EXPECT_EQ(At(0, 10), 0xFF000000u);
+  RefScreen cut;
+  cut.DrawCell(img, past, 0, 0);
+  EXPECT_TRUE(ScreenIs(cut));
 }
 
 // A large sprite drawn over the clear colour again comes out the same from
@@ -213,13 +262,10 @@
   ASSERT_NE(s, nullptr);
   KivSpriteSetPos(s, 10.0f, 5.0f);
   auto expectFrame = [&](uint32_t clear, uint32_t colour, int px, int py, const std::vector<uint32_t>& pixels) {
-    for (int y = 0; y < 180; y += 7)
-      for (int x = 0; x < 320; x += 3) {
-        uint32_t expect = clear;
-        if (x >= px && x < px + 300 && y >= py && y < py + 160)
-          expect = RefBlend(clear, pixels[(y - py) * 300 + (x - px)], colour);
-        ASSERT_EQ(At(x, y), expect) << x << "," << y;
-      }
+    RefScreen expect(clear);
+    expect.Draw(Image{300, 160, pixels}, px, py, 1, colour);
+    ASSERT_TRUE(ScreenIs(expect)) << "clear " << std::hex << clear << " colour " << colour << std::dec << " at " << px
+                                  << "," << py;
   };
   for (int round = 0; round < 2; ++round) {
     Frame();
@@ -232,6 +278,7 @@
   KivSpriteUnlock(s);
   img.pixels[0] = 0xFF10E020u;
   Frame();
+  EXPECT_EQ(At(10, 5), 0xFF10E020u) << "the one pixel written shows, not the kept result";
   expectFrame(0xFF000000u, 0xFFFFFFFFu, 10, 5, img.pixels);
   KivSpriteSetColor(s, 0xC080FF40u);
   Frame();
@@ -265,23 +312,15 @@
   KivSpriteSetPos(mul, 200.0f, 10.0f);
   Frame();
   Frame();  // the first frame of a screen copies its first sprite (below)
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      uint32_t expect = RefBlend(0xFF000000u, bg.pixels[y * 320 + x], 0xFFFFFFFFu);
-      struct {
-        int x0, mode;
-        uint32_t k;
-      } layers[] = {{10, 1, 0xC080FF40u}, {100, 2, 0x90000000u}, {200, 3, 0xFF00FF00u}};
-      for (auto& l : layers)
-        if (x >= l.x0 && x < l.x0 + 64 && y >= 10 && y < 42)
-          expect = Ref(l.mode, expect, fg.pixels[(y - 10) * 64 + (x - l.x0)], l.k);
-      ASSERT_EQ(At(x, y), expect) << x << "," << y;
-    }
-  }
+  RefScreen expect;
+  expect.Draw(bg, 0, 0);
+  expect.Draw(fg, 10, 10, 1, 0xC080FF40u);
+  expect.Draw(fg, 100, 10, 2, 0x90000000u);
+  expect.Draw(fg, 200, 10, 3, 0xFF00FF00u);
+  ASSERT_TRUE(ScreenIs(expect));
   // The presented frame is the back buffer (same size, no scaling).
   plat::Frame f = Shown();
-  ASSERT_EQ(f.width, 320);
-  EXPECT_EQ(f.pixels[15 * 320 + 20], At(20, 15));
+  EXPECT_TRUE(SamePicture(f.pixels.data(), f.width, f.height, expect));
 }
 
 TEST_F(SoftRenderTest, RenderModeZeroCopiesOnlyUntilTheFirstSpriteDraw) {
@@ -438,27 +477,30 @@
   g_kiv->frameTime = 1250;  // p = 0.25: alphas 63 and 192
   Frame();
   EXPECT_EQ(KivSpriteGetTransitionState(t), 1);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const uint32_t pi = in.pixels[y * 20 + x];
-      const bool hasOut = x >= 5 && x < 15;  // centred in the wider picture
-      const uint32_t po = hasOut ? out.pixels[y * 10 + x - 5] : 0u;
-      ASSERT_EQ(At(40 + x, 20 + y), RefBlend(0xFF000000u, RefCombine(pi, po, 63, 192), 0xFFFFFFFFu)) << x << "," << y;
-    }
-  }
+  // The combined picture, with outRows rows of the outgoing one from outTop
+  // on centred in the incoming one, is all the frame shows: the outgoing
+  // sprite is not drawn at its own place, (0, 0), as well.
+  auto expectCombined = [&](int outTop, int outRows) {
+    const int left = (20 - 10) / 2, top = (10 - outRows) / 2;
+    Image both = Solid(20, 10, 0u);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool hasOut = x >= left && x < left + 10 && y >= top && y < top + outRows;
+        const uint32_t po = hasOut ? out.pixels[(y - top + outTop) * 10 + x - left] : 0u;
+        both.pixels[y * 20 + x] = RefCombine(in.pixels[y * 20 + x], po, 63, 192);
+      }
+    }
+    RefScreen expect;
+    expect.Draw(both, 40, 20);
+    ASSERT_TRUE(ScreenIs(expect)) << outRows << " outgoing rows";
+  };
+  expectCombined(0, 10);
   // Different heights are combined too: the outgoing picture 10 x 6 is
   // centred on the incoming one at (45, 22), by halves rounded down.
   KivRect shorter{0, 4, 10, 10};
   KivSpriteSetRect(b, &shorter);
   Frame();
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const uint32_t pi = in.pixels[y * 20 + x];
-      const bool hasOut = x >= 5 && x < 15 && y >= 2 && y < 8;
-      const uint32_t po = hasOut ? out.pixels[(y - 2 + 4) * 10 + x - 5] : 0u;
-      ASSERT_EQ(At(40 + x, 20 + y), RefBlend(0xFF000000u, RefCombine(pi, po, 63, 192), 0xFFFFFFFFu)) << x << "," << y;
-    }
-  }
+  expectCombined(4, 6);
   KivSpriteReleaseTransitionHandle(t);  // releases the outgoing sprite
   KivSpriteRelease(list, a);
 }
